Where boxes overlap in the root list, one left press acts on all of them. A Ctrl press toggles each box under the pointer, a press on a multi-selected box can lose the selection because another box lies there too, a double click records several active-render switches, and an outlet press also selects an overlapping box. A press should act on one box: an outlet before a body, then the lowest index. After a left release, no box in the viewed list should stay marked as pressed or linking. Selecting, reverting and linking should run with the window pointer restored. Open groups and the right-button revert must keep choosing the same box.

The trouble starts in `pressRootBoxes`. It walks `boxes` from the last index to the first, and inside that one loop it both asks whether the pointer is on a box and acts on the answer. The loop goes on after a hit, so that the lowest index ends up in `openNum`. That gives the right final selection, but each box met on the way has already had its own effects applied, and most of those are not overwritten by the next box.

Ctrl shows it most plainly. Take boxes 1 and 4 under the pointer and an empty `multiSelection`. Today `toggleMultiSelection(4)` runs and then `toggleMultiSelection(1)`, so the selection becomes 4 and 1 from a single click. If 1 was already selected, the same click leaves 4 selected and 1 not. With one target, the first case gives just 1 and the second gives an empty selection, which is what toggling box 1 means.

A plain press has a quieter version of the fault. Suppose 1 and 2 are multi-selected and the user presses 1 to drag both, while the unselected box 4 overlaps 1 at that point. The loop reaches 4 first, sees that it is not a member and calls `clearMultiSelection`. When it reaches 1 the selection is already gone, so a drag can no longer move the pair. If the press goes to box 1 alone, `isMultiSelected(1)` is true and the selection survives.

A double click on the same spot calls `setActiveRenderRecorded(4)` and then `setActiveRenderRecorded(1)`. The final active render is right, but the call is made twice, which probably leaves an extra step in the history. An outlet press has a similar leak: if the outlet of 4 lies over the body of 1, the loop starts a link from 4 and then also selects 1 and sets its `bodyPressed`, although the comment there says that the selected box stays as it was.

Picking the target first and acting afterwards fixes all of these at once. I prefer that to breaking out of the existing loop. A break while walking from the last index would select 4 instead of 1, and a single loop from the front would let the body of 1 win before the outlet of 4 is even asked. Two searches, outlets and then bodies, give the precedence that `pressGroupChildren` already uses for an open group.

The searches become two small templates in the anonymous namespace, `lowestBoxUnder` and `highestBoxUnder`. Each takes a list, the graph point and a test, and returns an index or -1. Both directions are needed because the present handlers really differ. In a group, the outlet pass runs from the last child and returns at the first match, so the highest index wins, while its body pass gives the lowest. At the root, when two outlets overlap, the last `startLinkDrag` call is for the lowest index. I keep each of those choices, since no box should start a link that did not start one before.

The right-button revert in cue draft mode has the same shape: it finds a box, then acts. Its test is richer, because it passes over boxes that have no change or just the `Active` bit. That condition moves into a lambda given to `highestBoxUnder`, negated so that it accepts a box which `isCueNewBox` reports or which has a bit other than `Active`. A box with `Active` and `Links` is still reverted, one with `Active` alone is still skipped, and the highest matching index still wins. If nothing matches, the code goes on to the pan as it does now.

There is a second reason to separate looking from acting. `ScopedGraphPointer` replaces the pointer with the graph point for as long as it lives. The group handler and the revert call `clearMouseOverride` by hand before they act, but the root handler calls `setControllers` with the override still in place. The inspector is laid out in window pixels, so anything in that rebuild that looks at the pointer would read a graph coordinate. When the scope lives inside the search, it ends before the caller does anything, and those manual calls are no longer needed in the press handlers.

`dropLink` has the same weakness: `setFboPointer`, `syncCueDrafts` and `recordInputLinkChange` all run under the override. Its search is nested over boxes and inlets, with several reasons to pass an inlet over, so pulling it apart would move a lot of code for no change in which inlet is chosen. A call to `clearMouseOverride` once the inlet has passed every check is enough. The function returns after making the link, so no later hit test needs the graph point, and clearing again in the destructor is harmless, as the existing handlers already rely on that.

The flags on the boxes need attention as well. `editorMouseReleased` clears `bodyPressed` on the box at `draggedBoxIndex` and `linkDragging` on the box at `linkSourceIndex`, and on no other. With two overlapping outlets at the root, both boxes get `linkDragging`, but `linkSourceIndex` can name just one, so the other keeps the flag after the release. From what I know of the box's drawing, it would probably go on showing a link being dragged.

Choosing one target removes that source of stale flags, but not the other one. The press handler sets `bodyPressed` without setting `draggedBoxIndex`, which is probably armed by the next frame update. A click that is over before then leaves the index at -1, and the release clears nothing. So the release goes over the whole viewed list and clears both flags on every box that is not null. It has to stay after `dropLink`, and `resetPress` still follows. The comment about needing the indices for the flags no longer holds, so it changes too.

At the start of a root press I also clear `bodyPressed` on all root boxes, not just when the press lands on empty ground as happens now. A release returns early when there is no viewed list, so a flag can outlast its gesture in that case. Since `editorMouseDragged` relies on the flag, starting each press from a clean list is cheap and easy to follow. One thing has to be checked: the frame update should arm the drag for the box that carries `bodyPressed`, not for another box under the pointer.

Without overlaps I expect the same results as today. A press on one body still sets `openNum`, rebuilds the widgets and handles the double click in that order, and a press on one outlet still clears the multi-selection and starts the link. On empty ground `openNum` still becomes -1 and the marquee starts with the Shift state. Null entries are skipped inside the searches, so the handlers can use the returned index directly.

Tests should place two root boxes on the same spot and check a Ctrl press, a plain press with the lower box in a multi-selection, and a double click that gives one undo step. Another should put one box's outlet over a second box's body and check that the link starts while `openNum` stays put. I would also press and release without an update in between and check that both flags are false on each box, and pin the group's choice between two overlapping outlets so that the two directions are not merged later by accident.

@@ -5,6 +5,7 @@
 // and handed to the inspector where they land on it.
 //
 // Index:
+//   lowestBoxUnder, highestBoxUnder   which box of a list the pointer is on
 //   editorMousePressed       the press, step by step in its fixed order
 //   editorMouseDragged       pan, marquee, moving boxes, inspector drags
 //   editorMouseReleased      dropping a link, ending the marquee, committing
@@ -54,6 +55,40 @@
     ScopedGraphPointer& operator=(const ScopedGraphPointer&) = delete;
 };
 
+// The two searches below just look: they answer an index and change nothing, so that a press can
+// act once, on the box they name. The graph pointer is in force for the search alone; whatever the
+// caller does with the answer sees the window's pointer again. They open a scope of their own, so
+// they must not be called inside another one.
+//
+// `test` is called with a box and its index and says whether that box counts as hit. Empty entries
+// are passed over, so an index that comes back always names a box.
+
+// The lowest index that passes, or -1. With boxes 1 and 4 under the pointer it is 1.
+template <typename Test>
+int32_t lowestBoxUnder(const std::vector<RKbox*>& list, const glm::vec2& graphPoint, Test test) {
+    ScopedGraphPointer scope(graphPoint);
+    for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+        RKbox* box = list[size_t(i)];
+        if (box && test(*box, i)) return i;
+    }
+    return -1;
+}
+
+// The highest index that passes, or -1. With boxes 1 and 4 under the pointer it is 4.
+template <typename Test>
+int32_t highestBoxUnder(const std::vector<RKbox*>& list, const glm::vec2& graphPoint, Test test) {
+    ScopedGraphPointer scope(graphPoint);
+    for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
+        RKbox* box = list[size_t(i)];
+        if (box && test(*box, i)) return i;
+    }
+    return -1;
+}
+
+// The plain tests for the searches; the index does not matter to them.
+bool overOutlet(RKbox& box, int32_t) { return box.isMouseOverOutlet(); }
+bool overBody(RKbox& box, int32_t) { return box.isMouseOver(); }
+
 }  // namespace
 
 // ---- Press ----
@@ -105,25 +140,22 @@
 
     if (!toSpaceStep) {
         if (button == 2 && isCueDraftMode() && isViewingCuedList() && !overPanel) {
-            ScopedGraphPointer scope(graphPoint);
-            // Runs from the last box to the first. An unchanged box under the pointer is passed
-            // over, so a changed one beneath it can still be reverted; if none is found, the press
-            // falls through to the pan below.
-            for (int32_t i = int32_t(boxes.size()) - 1; i >= 0; --i) {
-                RKbox* box = boxes[size_t(i)];
-                if (!box || !box->isMouseOver()) continue;
-                const bool added = isCueNewBox(i);
+            // An unchanged box under the pointer is passed over, so a changed one beneath it can
+            // still be reverted; if none is found, the press falls through to the pan below.
+            const int32_t changed = highestBoxUnder(boxes, graphPoint, [this](RKbox& box, int32_t i) {
+                if (!box.isMouseOver()) return false;
                 // The Active bit alone does not count as a change: a box with just that flag is
                 // skipped, one with Active and Links is reverted.
-                if (!added && (getCueChangeFlags(i) & ~CueChange::Active) == 0) continue;
-                clearMouseOverride();
+                return isCueNewBox(i) || (getCueChangeFlags(i) & ~CueChange::Active) != 0;
+            });
+            if (changed >= 0) {
                 // A changed box goes back to how the cue found it (a box
                 // marked for deletion comes back on); a box added since the
                 // cue opened was not there, so it goes.
-                if (added) {
-                    deleteBoxInCue(i);
+                if (isCueNewBox(changed)) {
+                    deleteBoxInCue(changed);
                 } else {
-                    revertCueBox(i);
+                    revertCueBox(changed);
                 }
                 // Without this a drag with the right button still held could go on to pan the
                 // view.
@@ -164,37 +196,31 @@
     if (openNum != -1 || getSelectedBox() != inspector.inspectorLastBox) setControllers();
 }
 
-// Returns true when a child took the press. Outlets are tested in a pass of their own before the
-// bodies, so an outlet can be grabbed even where another child's body overlaps it. In the body
-// pass the lowest index under the pointer wins.
+// Returns true when a child took the press. Outlets are searched before the bodies, so an outlet
+// can be grabbed even where another child's body overlaps it. Where several outlets overlap the
+// highest index wins, and where several bodies do, the lowest.
 bool RKboxgroup::pressGroupChildren(RKbox_preset& preset, const glm::vec2& graphPoint, bool overPanel) {
     std::vector<RKbox*>& children = preset.children;
-    {
-        ScopedGraphPointer scope(graphPoint);
-        for (int32_t i = int32_t(children.size()) - 1; i >= 0; --i) {
-            RKbox* child = children[size_t(i)];
-            if (!child || !child->isMouseOverOutlet()) continue;
+    const int32_t outlet = highestBoxUnder(children, graphPoint, overOutlet);
+    if (outlet >= 0) {
+        clearMultiSelection();
+        children[size_t(outlet)]->linkDragging = true;
+        nodeGesture.startLinkDrag(outlet);
+        return true;
+    }
+    const int32_t body = lowestBoxUnder(children, graphPoint, overBody);
+    if (body >= 0) {
+        // A plain press on a member keeps the multi-selection, so that a drag can move all of it.
+        // With 2 and 5 selected, pressing 5 keeps both, while pressing 3 clears them.
+        if (ctrlHeld()) {
+            toggleMultiSelection(body);
+        } else if (!isMultiSelected(body)) {
             clearMultiSelection();
-            child->linkDragging = true;
-            nodeGesture.startLinkDrag(i);
-            return true;
-        }
-        for (int32_t i = 0; i < int32_t(children.size()); ++i) {
-            RKbox* child = children[size_t(i)];
-            if (!child || !child->isMouseOver()) continue;
-            // A plain press on a member keeps the multi-selection, so that a drag can move all of
-            // it. With 2 and 5 selected, pressing 5 keeps both, while pressing 3 clears them.
-            if (ctrlHeld()) {
-                toggleMultiSelection(i);
-            } else if (!isMultiSelected(i)) {
-                clearMultiSelection();
-            }
-            gIdx = i;
-            clearMouseOverride();
-            setControllers();
-            if (nodeGesture.doubleClicked) setActiveRenderRecorded(i);
-            return true;
-        }
+        }
+        gIdx = body;
+        setControllers();
+        if (nodeGesture.doubleClicked) setActiveRenderRecorded(body);
+        return true;
     }
     if (overPanel) return false;
     gIdx = -1;
@@ -215,45 +241,44 @@
     nodeGesture.startMarquee(at);
 }
 
+// One box takes the press, however many overlap under the pointer: an outlet before any body, and
+// the lowest index among several of either.
 void RKboxgroup::pressRootBoxes(int button, const glm::vec2& graphPoint, bool overPanel) {
-    bool hit = false;
-    {
-        ScopedGraphPointer scope(graphPoint);
-        // Every box is tested, the last first, and the loop goes on after a
-        // hit: the lowest box under the pointer ends up selected.
-        for (int32_t i = int32_t(boxes.size()) - 1; i >= 0; --i) {
-            RKbox* box = boxes[size_t(i)];
-            if (!box) continue;
-            if (box->isMouseOverOutlet()) {
-                clearMultiSelection();
-                // A press on an outlet starts a link and not a move: editorMouseDragged moves a
-                // box just when bodyPressed is set. The selected box stays as it was.
-                box->bodyPressed = false;
-                box->linkDragging = true;
-                nodeGesture.startLinkDrag(i);
-                hit = true;
-            } else if (box->isMouseOver()) {
-                if (ctrlHeld()) {
-                    toggleMultiSelection(i);
-                } else if (!isMultiSelected(i)) {
-                    clearMultiSelection();
-                }
-                // With boxes 1 and 4 under the pointer, openNum becomes 4 and then 1.
-                openNum = i;
-                box->bodyPressed = true;
-                if (!overPanel) setControllers();
-                if (nodeGesture.doubleClicked) setActiveRenderRecorded(i);
-                hit = true;
-            }
-        }
-    }
-    if (hit) return;
+    // editorMouseDragged moves a box just when bodyPressed is set, so no flag of an earlier press
+    // may be left standing when this one chooses its box.
+    for (RKbox* box : boxes) {
+        if (box) box->bodyPressed = false;
+    }
+
+    const int32_t outlet = lowestBoxUnder(boxes, graphPoint, overOutlet);
+    if (outlet >= 0) {
+        // A press on an outlet starts a link and not a move. The selected box stays as it was,
+        // also where the outlet lies over another box's body.
+        clearMultiSelection();
+        boxes[size_t(outlet)]->linkDragging = true;
+        nodeGesture.startLinkDrag(outlet);
+        return;
+    }
+
+    const int32_t body = lowestBoxUnder(boxes, graphPoint, overBody);
+    if (body >= 0) {
+        // The multi-selection is judged by the pressed box alone: with 1 and 2 selected, pressing
+        // 1 keeps both even where the unselected box 4 overlaps it.
+        if (ctrlHeld()) {
+            toggleMultiSelection(body);
+        } else if (!isMultiSelected(body)) {
+            clearMultiSelection();
+        }
+        openNum = body;
+        boxes[size_t(body)]->bodyPressed = true;
+        if (!overPanel) setControllers();
+        if (nodeGesture.doubleClicked) setActiveRenderRecorded(body);
+        return;
+    }
+
     openNum = -1;
     if (button != 0) return;
     startMarquee(graphPoint, shiftHeld());
-    for (RKbox* box : boxes) {
-        if (box) box->bodyPressed = false;
-    }
 }
 
 // ---- Drag ----
@@ -334,16 +359,15 @@
     if (nodeGesture.linkDragActive && nodeGesture.linkSourceIndex >= 0 && nodeGesture.linkSourceIndex < count)
         dropLink(graphPoint);
 
-    if (nodeGesture.draggedBoxIndex >= 0 && nodeGesture.draggedBoxIndex < count &&
-        (*list)[size_t(nodeGesture.draggedBoxIndex)]) {
-        (*list)[size_t(nodeGesture.draggedBoxIndex)]->bodyPressed = false;
-    }
-    if (nodeGesture.linkSourceIndex >= 0 && nodeGesture.linkSourceIndex < count &&
-        (*list)[size_t(nodeGesture.linkSourceIndex)]) {
-        (*list)[size_t(nodeGesture.linkSourceIndex)]->linkDragging = false;
-    }
-    // Comes after the two blocks above, which need the indices to find the boxes whose flags they
-    // clear.
+    // Every box gives up its press flags, not just the ones the gesture's indices name: a press
+    // sets bodyPressed without setting draggedBoxIndex, so a short click can end with the flag set
+    // and no index to find it by.
+    for (RKbox* box : *list) {
+        if (!box) continue;
+        box->bodyPressed = false;
+        box->linkDragging = false;
+    }
+    // Comes after dropLink, which needs linkSourceIndex to find the box the link starts from.
     resetPress();
     nodeGesture.panGestureActive = false;
 
@@ -383,6 +407,9 @@
             // nothing, so it is passed over and not recorded.
             if (input.connected && input.sourceName && *input.sourceName == source->nombre) continue;
 
+            // The inlet is chosen and no further hit test follows, so the link is made and recorded
+            // with the window's pointer in force again.
+            clearMouseOverride();
             RKbox* draft = !groupView && isCueDraftMode() && isViewingCuedList() ? findCueDraft(t) : nullptr;
             // A draft can have fewer inlets than the live box; an inlet it lacks is linked on the
             // live box instead.
